When an SVD runs its QR sweeps, the plane rotations applied to the rows of U and V use SSE2 lanes of four rows, even on a processor with AVX2. The simple row updates in this file already go eight wide there. Please let the rotations use the full AVX2 width too, because a sweep applies them to all the rows of both matrices. Results must stay bit for bit what they are today on every path, for any number of rows and any number of rotations. Processors without AVX2 and the portable build must keep working as they do now.

The rotation kernel, RotateRows, offers only one lane width. Its declaration is sse2, with kGroupRows = 8 described as the rows whose rotations run together, four rows to a lane group. The comment at the top of the file confirms the asymmetry: y += x·factor takes eight columns at a time where AVX2 is available, while sums and rotations are described as four rows to a lane.

The cause is simply that no AVX2 kernel is declared for the rotations. The dispatch loop run_lanes in numerics/simd.h looks for a static avx2 member in the kernel set and skips that width if there is none. Hence simd_path() may report avx2 and the rotations still go to the SSE2 kernel. Declaring RotateRows::avx2 is therefore enough to get it used, and rotate_adjacent_columns needs no change.

I keep the row-wise layout, since the comment above rotate_adjacent_columns relies on going row by row, and a row is contiguous. The rotations of one row depend on each other through the carried element, so widening along a row is not possible. Separate rows are independent, so the natural step is eight rows per lane group instead of four, with each lane carrying one row's running element.

Columns still come in four at a time. Rows 0 to 3 of a lane group fill the low 128-bit halves and rows 4 to 7 the high halves, and a small helper, transpose_halves, performs a 4 × 4 transpose in each half. A full 8 × 8 transpose would need shuffles across the halves and blocks of eight rotations, which leaves a longer scalar tail whenever count leaves a remainder of four or more on division by eight. With four columns per step, at most three rotations are left for finish_row.

Each row has a chain of dependent operations, because the new carried element needs the previous one. A single group of eight lanes would spend much of its time waiting for that chain. I therefore run two lane groups together while sixteen rows remain, and then one group of eight. This follows the reasoning behind the existing group template, which also takes its row count as a template parameter.

Bit identity rests on doing the same operations in the same operand order: out is y·c + z·s and the new carried element is z·c − y·s, with separate multiplications and additions. The target attribute asks for avx2 and not for fused multiply-add, which numerics/simd.h also excludes. For a row starting 1, 2 with c = 0.6 and s = 0.8, the first element becomes about 2.2 and the carried element about 0.4, whichever width computes them.

Take a matrix of 20 rows as an example of the split. At present, with four rows to a lane group, those rows amount to five lane groups. With the new kernel on an AVX2 processor, r starts at 1, rows 1 to 16 go through wide_group<16>, and the function returns 17 because 17 + 7 is beyond 20. Four rows remain, so run_lanes passes rows 17 to 20 to the SSE2 kernel. With 7 rows the AVX2 kernel is not entered at all, because run_lanes requires eight remaining indices.

The number of rotations has its own edge. With count = 6, one step handles rotations 0 to 3, and finish_row handles 4 and 5 before storing the carried element at offset 6 from first. With count = 3 the vector loop does not run, and the carried elements go straight from the scalar load to finish_row. The loads reach offset q + 4 from first, which is at most count, so they touch no element beyond those the rotations own.

The new code has to sit behind NUMERICS_LINALG_AVX2, so that a portable build or a compiler without AVX2 sees neither the declaration nor the intrinsics. The attribute belongs on the in-class declaration as well as on the definition, so that the two agree. The broadcast parameters take two arrays of kRotationBlock __m256 values on the stack, which is modest. The comment at the top of the file would become incomplete, so it should mention the rotations too.

A test should pin down that the paths agree, which force_simd_path makes possible. Row counts around 7, 8, 15, 16, 17 and 20 would cover every hand-over between widths. Column counts that leave zero to three rotations after the steps of four would cover the tail, and a block longer than kRotationBlock is worth including. Comparing the bytes of U, w and V between the portable, SSE2 and AVX2 paths is the right check, because a tolerance would hide a changed operation order.

@@ -6,8 +6,9 @@
 // whatever order walks memory best, each sum still adding its terms in ascending index. The SSE2
 // lanes carry independent elements (four columns of one update, or four rows of one set of sums or
 // rotations, moved between rows and lanes by 4 × 4 transposes), each lane performing exactly the
-// scalar float operations; the row updates y += x·factor take eight columns at a time where AVX2 is
-// available. The portable scalar path does the same work for other processors.
+// scalar float operations. Where AVX2 is available, the row updates y += x·factor take eight columns
+// at a time and the rotations of a sweep eight rows to a lane group. The portable scalar path does the
+// same work for other processors.
 #include <cmath>
 #include <cstddef>
 
@@ -125,6 +126,20 @@
 #endif
 };
 
+#if NUMERICS_LINALG_AVX2
+// Two 4 × 4 transposes side by side: of the low halves and of the high halves of z[0..3].
+NUMERICS_AVX2_FUNCTION inline void transpose_halves(__m256* z) {
+  const __m256 lo01 = _mm256_unpacklo_ps(z[0], z[1]);
+  const __m256 hi01 = _mm256_unpackhi_ps(z[0], z[1]);
+  const __m256 lo23 = _mm256_unpacklo_ps(z[2], z[3]);
+  const __m256 hi23 = _mm256_unpackhi_ps(z[2], z[3]);
+  z[0] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(1, 0, 1, 0));
+  z[1] = _mm256_shuffle_ps(lo01, lo23, _MM_SHUFFLE(3, 2, 3, 2));
+  z[2] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(1, 0, 1, 0));
+  z[3] = _mm256_shuffle_ps(hi01, hi23, _MM_SHUFFLE(3, 2, 3, 2));
+}
+#endif
+
 // The kernels of rotate_adjacent_columns (run_lanes over the rows r): the rotations q = 0..count−1 of
 // the column pairs (first + q, first + q + 1) of row r, in this order.
 struct RotateRows {
@@ -136,6 +151,10 @@
   static constexpr int kGroupRows = 8;
 
   static int sse2(int r, int last, float** m, int first, int count, const float* c, const float* s);
+#if NUMERICS_LINALG_AVX2
+  NUMERICS_AVX2_FUNCTION static int avx2(int r, int last, float** m, int first, int count, const float* c,
+                                         const float* s);
+#endif
 
   // kRows rows (a multiple of four; row pointers offset to the block's first column); cs and sn hold
   // each rotation's parameters in all four lanes. The lanes hold four rows and carry their running
@@ -168,6 +187,43 @@
     for (int r = 0; r < kRows; ++r) finish_row(rows[r], q, count, c, s, carried[r]);
   }
 #endif
+#if NUMERICS_LINALG_AVX2
+  // As group, for the rows m[0..kRows−1] (kRows a multiple of eight), eight rows to a lane group: the
+  // first four in the low halves of the lanes, the other four in the high halves.
+  template <int kRows>
+  NUMERICS_AVX2_FUNCTION static void wide_group(float* const* m, int first, int count, const __m256* cs,
+                                                const __m256* sn, const float* c, const float* s) {
+    constexpr std::size_t kGroups = kRows / 8;
+    float carried[static_cast<std::size_t>(kRows)];
+    for (int r = 0; r < kRows; ++r) carried[r] = m[r][first];
+    __m256 y[kGroups];
+    for (std::size_t g = 0; g < kGroups; ++g) y[g] = _mm256_loadu_ps(carried + 8 * g);
+    int q = 0;
+    for (; q + 4 <= count; q += 4) {
+      const int at = first + q;
+      for (std::size_t g = 0; g < kGroups; ++g) {
+        float* const* rows = m + 8 * g;
+        __m256 z[4];
+        for (std::size_t r = 0; r < 4; ++r)
+          z[r] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(rows[r] + at + 1)),
+                                      _mm_loadu_ps(rows[r + 4] + at + 1), 1);
+        transpose_halves(z);
+        for (int t = 0; t < 4; ++t) {
+          const __m256 out = _mm256_add_ps(_mm256_mul_ps(y[g], cs[q + t]), _mm256_mul_ps(z[t], sn[q + t]));
+          y[g] = _mm256_sub_ps(_mm256_mul_ps(z[t], cs[q + t]), _mm256_mul_ps(y[g], sn[q + t]));
+          z[t] = out;
+        }
+        transpose_halves(z);
+        for (std::size_t r = 0; r < 4; ++r) {
+          _mm_storeu_ps(rows[r] + at, _mm256_castps256_ps128(z[r]));
+          _mm_storeu_ps(rows[r + 4] + at, _mm256_extractf128_ps(z[r], 1));
+        }
+      }
+    }
+    for (std::size_t g = 0; g < kGroups; ++g) _mm256_storeu_ps(carried + 8 * g, y[g]);
+    for (int r = 0; r < kRows; ++r) finish_row(m[r] + first, q, count, c, s, carried[r]);
+  }
+#endif
 };
 
 #if NUMERICS_LINALG_LANES
@@ -188,6 +244,21 @@
     for (int k = 0; k < 4; ++k) rows[k] = m[r + k] + first;
     group<4>(rows, count, cs, sn, c, s);
   }
+  return r;
+}
+#endif
+
+#if NUMERICS_LINALG_AVX2
+// Two lane groups of eight rows together while sixteen rows remain, then one; fewer than eight are left.
+NUMERICS_AVX2_FUNCTION int RotateRows::avx2(int r, int last, float** m, int first, int count,
+                                            const float* c, const float* s) {
+  __m256 cs[kRotationBlock], sn[kRotationBlock];
+  for (int q = 0; q < count; ++q) {
+    cs[q] = _mm256_set1_ps(c[q]);
+    sn[q] = _mm256_set1_ps(s[q]);
+  }
+  for (; r + 15 <= last; r += 16) wide_group<16>(m + r, first, count, cs, sn, c, s);
+  for (; r + 7 <= last; r += 8) wide_group<8>(m + r, first, count, cs, sn, c, s);
   return r;
 }
 #endif
